A listener that claims a touch hears nothing about its end if its node is paused or has left the running scene when the finger lifts. A button pressed at that moment stays pressed, and a drag stays open. Such a listener should be told that its touch was cancelled, so that it can reset itself. Listeners that are still reachable should get the normal end as before.

When a touch finishes, the loop in `finishTouch` treats the two outcomes differently. A cancelled touch calls `onTouchCancelled` with no check on the node, while a normal end calls `onTouchEnded` only if `reachable(l->node_, scene)` holds. When that check fails, neither handler runs. The listener returned true when the touch began and may have highlighted a button or started a drag. `claimed_` has already been cleared for this touch, so no later event of the same touch will come to correct that state.

The remedy is to use the handler that already means "this touch is over, but do not act on it". Calling `onTouchEnded` on an unreachable node would be wrong, because that handler usually triggers the button's action, and a paused node should not act. `onTouchCancelled` fits, and the existing comment already accepts that a cancelled touch reaches listeners whose scene is no longer on top. I could also cancel the touch at the moment a node pauses, but that would tie pausing to the dispatcher, and a node that is paused and resumed before the finger lifts would lose an end it gets today. Deciding at the end keeps that case intact.

Take a listener with both handlers that claims a touch at (10, 20). Its node is then paused, and `touchEnded` arrives with (12, 20). At present `cancelled` is false and `reachable` is false, so nothing is called. With the new condition `missesEnd` is true and `onTouchCancelled` runs once, with `current_.location` at (12, 20). If the node is running and unpaused in the running scene, `missesEnd` is false and `onTouchEnded` runs with the same location, as it does now. A real `touchCancelled` still goes straight to `onTouchCancelled`, because `cancelled` short-circuits the reachability check.

The check has to stay inside the loop. When two listeners claim one touch, the first one's `onTouchEnded` may pause the second one's node, and the second should then be cancelled. A listener removed by an earlier handler is still skipped by the `removed_` test, so it gets neither call. A listener without `onTouchCancelled` behaves as before, and that includes callers of `addSwallowingTouchListener` that leave out its last argument, since it defaults to null. A node that has been taken out of its scene but not yet destroyed can now receive the cancel as well. Its handler should not assume that it still has a scene, which is already true for a real cancel.

The comment at the top says that the end of a touch goes to the claiming listeners, so it should also state which handler an unreachable one gets. A test should pause a claiming node before `touchEnded` and expect one cancel and no end. It should also resume the node before the release and expect one end and no cancel. A third case should let the first listener's end handler pause the second listener's node and expect a cancel for the second.

@@ -1,9 +1,10 @@
 /*
  * Owns the listeners and routes input to them. touchBegan ranks the touch listeners by drawing
  * order and collects in claimed_ those whose handler returns true; moves and the end of that touch
- * go only to them. Handlers may remove listeners, so removal during a delivery just sets a flag,
- * and compact erases flagged ones when the outermost delivery is over. Listeners keep a raw node
- * pointer, so removeListenersFor must run before a node is destroyed.
+ * go only to them. A claiming listener that is unreachable when the touch ends gets
+ * onTouchCancelled in place of onTouchEnded. Handlers may remove listeners, so removal during a
+ * delivery just sets a flag, and compact erases flagged ones when the outermost delivery is over.
+ * Listeners keep a raw node pointer, so removeListenersFor must run before a node is destroyed.
  */
 #include "engine/core/events.h"
 
@@ -197,10 +198,15 @@
     claimed_.clear();
     for (TouchListener* l : targets) {
       if (l->removed_) continue;
-      // A cancelled touch reaches its listeners even when their scene is no longer on top.
-      if (cancelled) {
+      // Checked here and not before the loop, because an earlier handler may have paused this node
+      // or taken it out of the scene.
+      const bool missesEnd = !cancelled && !reachable(l->node_, scene);
+      // A cancelled touch reaches its listeners even when their scene is no longer on top. A
+      // listener that misses the end is cancelled too, so that it can undo what it set up when it
+      // claimed the touch.
+      if (cancelled || missesEnd) {
         if (l->onTouchCancelled) l->onTouchCancelled(&current_);
-      } else if (l->onTouchEnded && reachable(l->node_, scene)) {
+      } else if (l->onTouchEnded) {
         l->onTouchEnded(&current_);
       }
     }
